SelectLines and BothSelected each build the same text for themselves: a bit instruction for CS1, the separating instruction when the ports are shared, and a bit instruction for CS2. PlotEightText spells out eight nearly identical instruction pairs whose names differ by a letter or two, so a wrong register or sign is easy to miss. Please simplify these three functions so that the chip-select sequence and the centre-plus-or-minus-radius arithmetic are each written once. The assembler text they return must stay the same, character for character, including the order of the dots and the missing final newline.

SelectLines and BothSelected return the same shape of text. Each writes a bsf or bcf for CS1, then the line from `between` if `samePort` is true, then a bsf or bcf for CS2 without a final newline. They differ only in the two levels. SelectLines gives CS1 and CS2 opposite levels through `cs1High`, while BothSelected gives both lines the level that `GlcdCsInvert` asks for.

The duplication matters because the separating instruction is a rule about the hardware. Two back-to-back bit writes to one port can read a pin before it has settled, so the line in between has to be there whenever the port is shared. At present that rule stands in two bodies, and only the one in SelectLines explains that the tab and newline are supplied there. A change to one body could easily miss the other.

PlotEightText has a similar problem in a denser form. It declares eight string constants, from `kAddA` to `kXSubA`, and each holds a movfw followed by an addwf or a subwf. They are really one expression, centre plus or minus radius, with two centres (`GEN2H` for y, `GEN2` for x), two radii (`PP2` and `PP2H`) and two signs. The table `kDots` then combines them by names that differ by one letter. Checking one dot means looking up two constants and reading four register names inside string literals.

I will put the chip-select sequence into one file-local function, `ChipSelectText`, which takes the level of each line. A small `DriveLine` picks bsf or bcf and appends the result of `Pin`. SelectLines keeps its `cs1High` computation and passes `cs1High` and `!cs1High`; BothSelected passes `s.GlcdCsInvert` twice. I considered letting BothSelected call SelectLines with an extra argument, but that would change a shared signature and blur two separate requests. Two explicit levels express both cases directly, and the public functions keep their signatures.

For the dots, `OffsetText` takes a centre, a radius and a `minus` flag. The one subtle point is operand order: subwf subtracts W from the register, so for a difference the radius is loaded and the centre is the operand, while a sum loads the centre. That swap will be decided in one place instead of being repeated in four subtraction constants, and the comment about it moves there as well.

The order of the dots has to survive. The present table runs through y plus with x plus, y plus with x minus, y minus with x plus, y minus with x minus, first with `PP2` on y and `PP2H` on x, then with the radii exchanged. That is a three-bit count, so the index `k` can supply it: `k < 4` chooses the radii, bit 1 of `k` the sign of y and bit 0 the sign of x. Three nested loops would also work, but the code needs to know which dot is the last, because that one takes `lastJump` instead of `call`. Keeping a single loop leaves that test as it is.

Take `k` equal to 0. Today `kDots[0]` is `kAddA` with `kXAddB`, so y is "\tmovfw {GEN2H}\n\taddwf {PP2},w" and x is "\tmovfw {GEN2}\n\taddwf {PP2H},w". In the new code `minus` is false for both and the radii are `PP2` and `PP2H`, which gives the same two strings. With `k` equal to 7, today's row is `kSubB` with `kXSubA`. The new code loads `PP2H` and subtracts it from `GEN2H` for y, then loads `PP2` and subtracts it from `GEN2` for x, so the text matches again. The worked numbers in the existing comment, 64 and 40 for the first dot and 50 and 26 for the last, therefore still hold.

For the chip selects, take CS1 on PORTE,1 and CS2 on PORTE,2, not inverted, with `samePort` true and `between` set to "nop". SelectLines for the first controller returns "\tbcf PORTE,1\n\tnop\n\tbsf PORTE,2" both before and after. BothSelected returns "\tbcf PORTE,1\n\tnop\n\tbcf PORTE,2" in both versions. With `samePort` false the middle line disappears from each, and in every case the text still ends right after the CS2 pin number.

Nothing else has to change with this. The 14-bit and 16-bit library writers call PlotEightText with "call" and "goto", and with "rcall" and "bra", and pass the result to WriteCode, which fills the brace holes. The register names therefore must come out inside braces exactly as now, and `OffsetText` adds those braces itself. The new helpers sit in an unnamed namespace, so they have internal linkage and need no declaration elsewhere. They use `Pin` ahead of its definition, which relies on its declaration in the included header.

A test should compare whole strings, since the purpose here is identical output. For the chip selects, that means SelectLines for both values of `second` and BothSelected, each with `GlcdCsInvert` on and off and with `samePort` on and off. For PlotEightText, the full text for one pair of call and jump mnemonics is enough to fix the register names, the signs, the order, the jump on the eighth dot and the absence of a closing newline.

@@ -11,6 +11,30 @@
 #include "Compiler.h"
 
 namespace libglcd {
+
+namespace {
+
+// The bit instruction that drives a control line high or low, without a newline.
+std::string DriveLine(bool high, const std::string& port, uint32_t pin) {
+    return (high ? "\tbsf " : "\tbcf ") + Pin(port, pin);
+}
+
+// CS1 and then CS2 at the levels given, with between separating them when they share a port. The
+// tab and newline are added here, so between is a bare instruction.
+std::string ChipSelectText(const Settings& s, bool cs1High, bool cs2High, bool samePort, std::string_view between) {
+    std::string text = DriveLine(cs1High, s.LcdCs1Port, s.LcdCs1Pin) + "\n";
+    if (samePort) text += "\t" + std::string(between) + "\n";
+    return text + DriveLine(cs2High, s.LcdCs2Port, s.LcdCs2Pin);
+}
+
+// Leaves centre plus radius in W, or centre minus radius. subwf takes W from the register, so for
+// the difference the radius is loaded first.
+std::string OffsetText(std::string_view centre, std::string_view radius, bool minus) {
+    const std::string loaded(minus ? radius : centre), operand(minus ? centre : radius);
+    return "\tmovfw {" + loaded + "}\n\t" + (minus ? "subwf {" : "addwf {") + operand + "},w";
+}
+
+} // namespace
 
 std::string Pin(const std::string& port, uint32_t pin) { return port + "," + std::to_string(pin); }
 
@@ -50,39 +74,29 @@
     // level. Not inverted, the first controller gives CS1 low and CS2 high; inverted, CS1 high and
     // CS2 low.
     const bool cs1High = second != s.GlcdCsInvert;
-    std::string text = std::string(cs1High ? "\tbsf " : "\tbcf ") + Pin(s.LcdCs1Port, s.LcdCs1Pin) + "\n";
-    // The tab and newline are added here, so between is a bare instruction.
-    if (samePort) text += "\t" + std::string(between) + "\n";
-    return text + (cs1High ? "\tbcf " : "\tbsf ") + Pin(s.LcdCs2Port, s.LcdCs2Pin);
+    return ChipSelectText(s, cs1High, !cs1High, samePort, between);
 }
 
 std::string BothSelected(const Settings& s, bool samePort, std::string_view between) {
-    const std::string level = s.GlcdCsInvert ? "\tbsf " : "\tbcf ";
-    std::string text = level + Pin(s.LcdCs1Port, s.LcdCs1Pin) + "\n";
-    if (samePort) text += "\t" + std::string(between) + "\n";
-    return text + level + Pin(s.LcdCs2Port, s.LcdCs2Pin);
+    // Both lines take the selecting level: low, or high when inverted.
+    return ChipSelectText(s, s.GlcdCsInvert, s.GlcdCsInvert, samePort, between);
 }
 
 std::string PlotEightText(std::string_view call, std::string_view lastJump) {
-    struct Dot {
-        std::string_view y, x;
-    };
-    // The names with X work on GEN2, the others on GEN2H. subwf takes W from the register, so the
-    // radius is loaded first and the result is centre minus radius.
-    constexpr std::string_view kAddA = "\tmovfw {GEN2H}\n\taddwf {PP2},w", kSubA = "\tmovfw {PP2}\n\tsubwf {GEN2H},w";
-    constexpr std::string_view kAddB = "\tmovfw {GEN2H}\n\taddwf {PP2H},w", kSubB = "\tmovfw {PP2H}\n\tsubwf {GEN2H},w";
-    constexpr std::string_view kXAddB = "\tmovfw {GEN2}\n\taddwf {PP2H},w", kXSubB = "\tmovfw {PP2H}\n\tsubwf {GEN2},w";
-    constexpr std::string_view kXAddA = "\tmovfw {GEN2}\n\taddwf {PP2},w", kXSubA = "\tmovfw {PP2}\n\tsubwf {GEN2},w";
-    constexpr Dot kDots[] = {{kAddA, kXAddB}, {kAddA, kXSubB}, {kSubA, kXAddB}, {kSubA, kXSubB},
-                             {kAddB, kXAddA}, {kAddB, kXSubA}, {kSubB, kXAddA}, {kSubB, kXSubA}};
+    // The first four dots offset y by PP2 and x by PP2H, the last four the other way round. Bit 1
+    // of k makes the offset of y negative, bit 0 that of x.
+    constexpr size_t kDotCount = 8;
     std::string text;
-    for (size_t k = 0; k < std::size(kDots); ++k) {
-        const bool last = k + 1 == std::size(kDots);
+    for (size_t k = 0; k < kDotCount; ++k) {
+        const bool last = k + 1 == kDotCount;
         // y goes to GEN first because x must still be in W at plot@it. With GEN2 = 60, GEN2H = 30,
         // PP2 = 10 and PP2H = 4, the first dot is x 64, y 40 and the last x 50, y 26. Each dot
         // reads the four registers again, so plot@it must leave them unchanged. No return follows
         // the eighth dot, hence the jump.
-        text += std::string(kDots[k].y) + "\n\tmovwf {GEN}\n" + std::string(kDots[k].x) + "\n\t" + std::string(last ? lastJump : call) + " plot@it";
+        const bool firstHalf = k < 4;
+        const std::string y = OffsetText("GEN2H", firstHalf ? "PP2" : "PP2H", (k & 2) != 0);
+        const std::string x = OffsetText("GEN2", firstHalf ? "PP2H" : "PP2", (k & 1) != 0);
+        text += y + "\n\tmovwf {GEN}\n" + x + "\n\t" + std::string(last ? lastJump : call) + " plot@it";
         if (!last) text += "\n";
     }
     return text;
